The trie tests in the pattern compiler suite look up words one text at a time, and the test that compares the list and table compilers only holds the two automata against each other. An automaton that accepts an extra word, or two compilers that make the same mistake, could therefore pass. Please have these tests state the complete set of words, with their word numbers, for the three-word trie, for the trie left after a common prefix is split off, and for both compilers on the patterns they are compared on.

The trie tests ask narrow questions today. In the three-word test a text is walked through the automaton and the word number of the final state is compared with an expected one, and then "bax" is checked to lead nowhere. Each of these checks covers the one text it names. If the compiler marked some other state as the end of a word, no lookup would notice unless that particular text had been chosen.

The comparison of the two compilers has a different gap. It compiles each pattern once with the limit at 65536 and once with the limit at 1, then compares the entries of one automaton with those of the other. That shows agreement, not correctness. For "ab|ba|abab|baba|aab", suppose both compilers gave "ab" number 3 and "abab" number 1. A comparison of the table value with the list value would still succeed, because both sides carry the same wrong numbers. Both forms probably share the code that reads the alternatives, so a common mistake is not far-fetched.

What I want is the reverse of a lookup: start from the automaton and list what it accepts. A helper, trie_words, does this by starting at start_state, trying the 256 byte values and recursing into each state that walk reaches. walk already takes a starting state as its third argument, so the helper can take single steps with it and does not need its own copy of the index arithmetic on base and char_count. A second copy of that arithmetic in the tests would be one more thing to get wrong.

The result is a string such as "bar=2 baz=3 foo=1", which suits EXPECT_EQ because a failure prints both complete lists. The order is by byte value, and a word comes before any longer word that begins with it, since a state's own number is written before its transitions are followed. For "abcd|abce|b|bcd|x" this gives "abcd=1 abce=2 b=3 bcd=4 x=5". For the third pattern it gives "aab=5 ab=1 abab=3 ba=2 baba=4", where the numbers still show the order in the pattern. With the swapped numbers from above, the result would contain "ab=3 abab=1" and both new comparisons would fail.

I considered adding more texts to the existing lookups instead. That would help a little, but it leaves the same weakness, because somebody has to guess which wrong text to try. Comparing word_count would not be enough either, since a count says nothing about which state carries which number. The existing lookups stay, because "bax" still documents a missing transition directly.

A sound trie has no cycles, but a test helper should also cope with an unsound one. The recursion therefore stops once the text is as long as state_count. A path without a repeated state takes fewer steps than that, so the bound cannot cut off a real word. A cyclic automaton then yields a wrong string and a failed check rather than endless recursion. I prefer this bound to max_len, because max_len is itself a result of the compiler, and relying on it could hide a word that is too long.

Two limits belong in the helper's comment. Where a word occurs twice, the state holds the number of the first occurrence, so only that number is printed. The helper also steps through byte values alone, so characters above 255, which do not go through char_map, would not appear. The patterns used here are plain ASCII, so neither limit affects the expected strings.

The prefix case deserves a complete list too. For "foobar|foobaz" the present check finds word 2 behind "z", which leaves "r" without a matching check at that spot. Starting from start_state, the new list is "r=1 z=2", which covers both remaining endings and shows that the split keeps the word numbers. In the compiler comparison, each pattern gains its expected list, and the table and list automata are checked against it separately, so a failure names the form that is wrong.

@@ -429,6 +429,28 @@
     return s;
 }
 
+// Every word the automaton accepts from state s on (0: the start state), as "bar=2 foo=1": the
+// text and the word number. Words are sorted by byte value, and a word stands before the longer
+// ones it begins. A repeated word shows the number of its first occurrence. Only byte values are
+// tried, so characters above 255 do not appear.
+std::string trie_words(const trie_data* t, U32 s = 0, const std::string& text = "") {
+    if (!s) s = t->start_state;
+    std::string out;
+    if (t->states[s].word) out = text + "=" + std::to_string(t->states[s].word);
+    // A path without a repeated state is shorter than this, so the test only ends the recursion
+    // when a broken automaton has a cycle.
+    if (text.size() >= t->state_count) return out;
+    for (unsigned c = 0; c < 256; c++) {
+        const std::string step(1, static_cast<char>(c));
+        const U32 to = walk(t, step, s);
+        if (!to) continue;
+        const std::string more = trie_words(t, to, text + step);
+        if (!out.empty() && !more.empty()) out += ' ';
+        out += more;
+    }
+    return out;
+}
+
 // Bytes come out in ascending order, so expected strings have to be sorted by byte value, not by
 // order in the pattern.
 std::string bitmap_chars(const U8* map) {
@@ -495,6 +517,8 @@
         EXPECT_EQ(s ? t->states[s].word : 0, c.word) << c.text;
     }
     EXPECT_EQ(walk(t, "bax"), 0u);
+    // The lookups above try single texts; this rules out any further word.
+    EXPECT_EQ(trie_words(t), "bar=2 baz=3 foo=1");
     const prog_node* const n = RxBODY(rx)->pprivate->program + 1;
     // The trie node keeps the type of the literals it replaced in flags.
     EXPECT_EQ(n->flags, EXACT);
@@ -538,6 +562,8 @@
     EXPECT_EQ(t->max_len, 1u);
     EXPECT_EQ(bitmap_chars(t->first_bitmap), "rz");
     EXPECT_EQ(t->states[walk(t, "z")].word, 2);
+    // The words keep their numbers although only their last letters are left.
+    EXPECT_EQ(trie_words(t), "r=1 z=2");
     EXPECT_EQ(str(RxBODY(rx)->substrs->data[MUST_ANCHORED].substr), "fooba");
     // The prefix node adds 5 and the shortest word left in the trie 1.
     EXPECT_EQ(RxBODY(rx)->minlen, 6);
@@ -577,8 +603,16 @@
 TEST_F(RegComp, ListAndTableCompilersAgree) {
     // The second pattern shares beginnings and endings between words, and the third has words that
     // are the start of longer ones.
-    const char* const patterns[] = {"foo|bar|baz", "abcd|abce|b|bcd|x", "ab|ba|abab|baba|aab"};
-    for (const char* pat : patterns) {
+    const struct {
+        const char* pattern;
+        const char* words;  // as trie_words lists them
+    } cases[] = {
+        {"foo|bar|baz", "bar=2 baz=3 foo=1"},
+        {"abcd|abce|b|bcd|x", "abcd=1 abce=2 b=3 bcd=4 x=5"},
+        {"ab|ba|abab|baba|aab", "aab=5 ab=1 abab=3 ba=2 baba=4"},
+    };
+    for (const auto& c : cases) {
+        const char* const pat = c.pattern;
         set_trie_maxbuf(65536);
         const trie_data* const table = trie_of(compile(pat));
         set_trie_maxbuf(1);
@@ -602,6 +636,10 @@
             }
         }
         EXPECT_EQ(table->trans[table->trans_count - 1].next_state, 0u) << pat;
+        // Agreement alone would let a mistake pass that both compilers make, so each automaton is
+        // also held against the words of the pattern.
+        EXPECT_EQ(trie_words(table), c.words) << pat << " table";
+        EXPECT_EQ(trie_words(list), c.words) << pat << " list";
     }
 }
 
